A decoded buffer can carry a GStreamer crop rectangle that marks which part of its picture is meant to be seen. The conversion from sample to frame takes no notice of it, so the padding around that part ends up in the video panel and in snapshots, and the frame reports the padded size. Frames made from such buffers should cover just the marked part, for the planar 4:2:0 and the 32-bit BGR formats, still without copying pixels. A rectangle reaching past the picture should be cut to it, and one that covers none of it should be ignored.

The function maps the whole buffer and describes the whole mapped frame to VideoFrame. In the planar branch, planes.y, planes.u and planes.v point at the first byte of each component, and fromI420 receives GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT. The BGR branch does the same with plane 0 and fromMappedRgb32. Neither branch looks at GstVideoCropMeta, which is how GStreamer lets an element pass on a padded picture and say which rectangle of it counts. With such a buffer the padding is treated as picture content, and the size given to VideoFrame is the padded one.

Take an I420 frame mapped at 1920 by 1088 with a crop rectangle of 1920 by 1080 at the origin. Today fromI420 gets a height of 1088, so 8 rows of padding become part of the picture. With the rectangle respected it gets 1080, and the three plane pointers stay where they are because both offsets are zero. Now take a BGRx frame of 640 by 480 with a stride of 2560 bytes and a rectangle of 600 by 400 at x 16, y 8. Today the data pointer is the start of the plane and the size is 640 by 480. Afterwards the pointer lies 8 * 2560 + 16 * 4 = 20544 bytes further on and the size is 600 by 400, while the stride is still 2560.

Moving the pointers is the approach that suits this code, because its purpose is to share pixels rather than copy them. VideoFrame already takes a stride separately from the width, so a sub-rectangle of a mapped buffer is just another start address with a smaller size. Cutting the picture out through a QImage and fromImage would also work for BGR, but it would copy every such frame and would not fit the planar case. The mapped pointer is handed over as keepAlive exactly as before, so the mapping covers the shifted addresses too.

I put the rectangle in one helper, visibleRect, so that both branches follow the same rules. It starts from the full mapped frame and returns that when the buffer has no crop meta, so buffers without one give the same pointers and sizes as now. Otherwise it intersects the two rectangles. A rectangle that runs over the edge is cut to the frame, which keeps the start address and the size inside the mapped picture. If the intersection is empty, the full frame is used: showing some padding is better than handing an empty picture to the panel and to snapshots.

Chroma needs some care. In 4:2:0 the U and V planes have half the width and half the height, so their offsets are half the luma ones. For x 16, y 8 that means 8 bytes into chroma row 4. With an odd offset the division rounds down, and some pixels then take the colour sample of a neighbouring pair. I could round the luma origin down to an even position instead, but that would let a column or row of padding into view, which is more noticeable than a colour shift of one pixel. So the luma stays exact.

The matrix choice does not need to change. It reads info.height, which comes from the caps and not from the mapped frame, and the caps probably describe the visible size when a crop rectangle is in use. Callers keep the same signature. What they notice is that size() and the images follow the rectangle when there is one.

A test can build a small I420 buffer with distinct values per row and column, attach a crop meta with even, non-zero offsets, and check the size and the corner pixels of image(). YV12 deserves the same check because its U and V planes are swapped, and BGRx because its horizontal offset is in units of four bytes. Further cases should cover a rectangle that overhangs the right and bottom edges, one that lies completely outside, and a buffer without the meta, which must still give the full frame.

@@ -3,13 +3,37 @@
  * buffer is mapped for reading, and the shared pointer that holds the mapping is handed to the
  * frame, so the buffer stays mapped until its last owner lets go. Planar 4:2:0 samples go through
  * fromI420, with a colour matrix and range taken from the caps. 32-bit BGR samples go through
- * fromMappedRgb32. Missing caps or buffer, a failed map or any other format yields null.
+ * fromMappedRgb32. A crop rectangle on the buffer narrows the picture to that part, again without
+ * copying. Missing caps or buffer, a failed map or any other format yields null.
  */
 #include "stream/sample_frame.h"
 
 #include <gst/video/video.h>
+#include <gst/video/gstvideometa.h>
+
+#include <QRect>
 
 namespace stream {
+
+namespace {
+
+// The part of a mapped frame that is meant to be seen: the buffer's crop rectangle, cut to the
+// frame. Without a crop rectangle, or with one that covers none of the frame, it is all of it.
+QRect visibleRect(const GstVideoFrame* f) {
+    const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(f), GST_VIDEO_FRAME_HEIGHT(f));
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(f->buffer);
+    if (!crop)
+        return whole;
+    const QRect visible = whole.intersected(QRect(int(crop->x), int(crop->y), int(crop->width), int(crop->height)));
+    return visible.isEmpty() ? whole : visible;
+}
+
+// The address `xBytes` bytes into row `y` of a plane.
+const uchar* addressAt(const void* plane, int stride, int xBytes, int y) {
+    return static_cast<const uchar*>(plane) + qsizetype(y) * stride + xBytes;
+}
+
+}  // namespace
 
 std::shared_ptr<const VideoFrame> frameFromSample(GstSample* sample) {
     GstVideoInfo info;
@@ -34,12 +58,16 @@
         if (!mapped) {
         } else if (format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12) {
             GstVideoFrame* f = mapped.get();
+            const QRect rect = visibleRect(f);
+            // Chroma has half the width and height, so its offsets are half the luma ones; an odd
+            // offset rounds down, which keeps the luma exact and the colour within a pixel of it.
+            const int cx = rect.x() / 2, cy = rect.y() / 2;
             VideoFrame::Planes planes;
             // Component indices, not plane indices, are used, so y, u and v come out right for
             // both I420 and YV12, whose U and V planes lie in opposite order.
-            planes.y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(f, 0));
-            planes.u = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(f, 1));
-            planes.v = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(f, 2));
+            planes.y = addressAt(GST_VIDEO_FRAME_COMP_DATA(f, 0), GST_VIDEO_FRAME_COMP_STRIDE(f, 0), rect.x(), rect.y());
+            planes.u = addressAt(GST_VIDEO_FRAME_COMP_DATA(f, 1), GST_VIDEO_FRAME_COMP_STRIDE(f, 1), cx, cy);
+            planes.v = addressAt(GST_VIDEO_FRAME_COMP_DATA(f, 2), GST_VIDEO_FRAME_COMP_STRIDE(f, 2), cx, cy);
             planes.yStride = GST_VIDEO_FRAME_COMP_STRIDE(f, 0);
             planes.uStride = GST_VIDEO_FRAME_COMP_STRIDE(f, 1);
             planes.vStride = GST_VIDEO_FRAME_COMP_STRIDE(f, 2);
@@ -47,14 +75,17 @@
             // lines count as BT.709 and the rest as BT.601; for example, 720 lines gives BT.709.
             const bool bt709 = info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709 ||
                                (info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN && info.height > 576);
-            picture = VideoFrame::fromI420(GST_VIDEO_FRAME_WIDTH(f), GST_VIDEO_FRAME_HEIGHT(f), planes,
+            picture = VideoFrame::fromI420(rect.width(), rect.height(), planes,
                                            bt709 ? VideoFrame::Matrix::Bt709 : VideoFrame::Matrix::Bt601,
                                            info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255, mapped);
         } else if (format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA) {
             GstVideoFrame* f = mapped.get();
-            picture = VideoFrame::fromMappedRgb32(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(f, 0)),
-                                                  GST_VIDEO_FRAME_WIDTH(f), GST_VIDEO_FRAME_HEIGHT(f),
-                                                  GST_VIDEO_FRAME_PLANE_STRIDE(f, 0), mapped);
+            const QRect rect = visibleRect(f);
+            const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(f, 0);
+            // Four bytes to a pixel.
+            picture = VideoFrame::fromMappedRgb32(
+                addressAt(GST_VIDEO_FRAME_PLANE_DATA(f, 0), stride, rect.x() * 4, rect.y()),
+                rect.width(), rect.height(), stride, mapped);
         }
     }
     return picture;
